The staff screen tests wait for a widget by looking at the first match in the window. If that match is a closed, hidden dialog, the wait misses the open one behind it, runs out its five seconds and returns the hidden widget as though it had been found. The wait should give the visible widget, or null when none is visible, so that a failing test points at the real cause.

`waitFor` calls `root.findChild`, which yields one match, and then asks whether that match is visible. If it is hidden, the lambda looks again and gets the same widget for as long as that widget stays in the tree. After 5000 ms `qWaitFor` gives up, but `found` still holds the hidden widget and is returned. The present comment admits this, yet the result undermines the usual null check: `QVERIFY(dialog)` passes on a dialog that is not on screen.

The decline test shows how this can happen. Its own comment says that a closed dialog may be deleted or merely hidden, and that either counts. Suppose the cancelled dialog is merely hidden and another question opens in the same window. `findChild` can then return the old dialog, and the test would compare the old message, "Delete it for good? Its numbers go with it.", with the new question's text. That failure would blame the screen for a fault of the helper. The check for the closed dialog has the same flaw in reverse: it looks only at the first `ConfirmDialog`, so a hidden one in front would let it pass while another is still open.

I put the look-up into one helper, `visibleChild`, which goes through `findChildren` and returns the first visible match, or null. `waitFor` polls it, and the decline check uses it directly, so both mean the same thing by "on screen". Returning null from `waitFor` after the time limit while keeping `findChild` would be a smaller change, but it would still miss an open dialog behind a hidden one. Deleting the closed dialog in the test would tie the test to how the overlay disposes of its entries, which the comment deliberately leaves open.

Take two labels named "twin" under `root`, the first hidden and the second visible. At present `waitFor<QLabel>` finds the hidden one on each look, waits the full 5000 ms and returns it. With the new look-up it returns the second label on the first look. If the second is hidden as well, `visibleChild` gives null, whereas the present `waitFor` would still return a label. I pin both results in a small test of the helper. Its null case calls `visibleChild` rather than `waitFor`, so it does not spend five seconds waiting for nothing.

The signature of `waitFor` and its time limit stay the same, and a single visible match is still returned as before. The one difference to keep in mind is order: with several visible matches at different depths, `findChildren` may put another one first than `findChild` does. The tests probably never have two such matches open at once, since each wait is for one dialog, picker or named button. The comments on `waitFor` and on the decline check have to change too, because the first one describes the hidden result as expected.

@@ -90,15 +90,25 @@
             ids.append(card->item().id);
         return ids;
     }
-    // Looks again until a visible T turns up, for at most 5 seconds. After that it returns what
-    // the last look gave: null when there is no such child, or one that is still hidden.
+    // The first visible T under root, or null when there is none. Hidden ones are passed over,
+    // because a closed dialog may stay in the tree ahead of the one that is open now.
+    template <class T> T* visibleChild(const QString& name = {}) const
+    {
+        const QList<T*> children = name.isEmpty() ? root.findChildren<T*>() : root.findChildren<T*>(name);
+        for (T* child : children)
+            if (child->isVisible())
+                return child;
+        return nullptr;
+    }
+    // Looks again until a visible T turns up, for at most 5 seconds. Null when none did, so a
+    // caller's null check also catches a child that exists but stayed hidden.
     template <class T> T* waitFor(const QString& name = {})
     {
         T* found = nullptr;
         (void)QTest::qWaitFor(
             [&] {
-                found = name.isEmpty() ? root.findChild<T*>() : root.findChild<T*>(name);
-                return found && found->isVisible();
+                found = visibleChild<T>(name);
+                return found != nullptr;
             },
             5000);
         return found;
@@ -132,6 +142,21 @@
     Q_OBJECT
 
 private slots:
+    void waitingPassesOverAHiddenTwin()
+    {
+        Staff staff;
+        // Created first, so it comes first in the tree, as a closed dialog would.
+        auto* closed = new QLabel(&staff.root);
+        closed->setObjectName(u"twin"_s);
+        closed->hide();
+        auto* open = new QLabel(&staff.root);
+        open->setObjectName(u"twin"_s);
+        open->show();
+        QCOMPARE(staff.waitFor<QLabel>(u"twin"_s), open);
+        open->hide();
+        QVERIFY(!staff.visibleChild<QLabel>(u"twin"_s));
+    }
+
     void centreListsAndFilters()
     {
         Staff staff;
@@ -224,8 +249,8 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->message(), u"Delete it for good? Its numbers go with it."_s);
         dialog->cancelButton()->click();
-        // A closed dialog may be deleted or merely hidden; either counts.
-        QTRY_VERIFY(!staff.root.findChild<ConfirmDialog*>() || !staff.root.findChild<ConfirmDialog*>()->isVisible());
+        // A closed dialog may be deleted or merely hidden; either counts, but none may be visible.
+        QTRY_VERIFY(!staff.visibleChild<ConfirmDialog>());
         // The same count as before the question proves that declining sent nothing.
         QCOMPARE(staff.sample->requestsReceived(), before);
 
